The plan tests leave gaps where a proposal has several items. The repeated position and the one past the end are tried only in a plan that produces no edits, the page that gets refused lies well beyond the page count, and edits never appear in the same plan as skipped items. A wrong bound or a doubled edit could pass unnoticed. Please cover partial, repeated, reversed and empty selections of usable items, page counts right at the limit, and two items that change the same word. Spelling out a whole proposal for each check should no longer be necessary.

The tests of `plan_proposal_edits` vary three things: the items, the selected positions and the page count. Today each of them builds an `ai::ProposalState` by hand, with the id "p1", an empty `missing` list, the status "open" and zero applied edits, although none of those four values matters to what is being checked. The order test spends six lines on this. The cost is small, but it makes further cases with several items more awkward to add than they should be.

The larger problem is what the cases leave open. In the skip test, the selection {2, 0, 1, 1, 99} contains a repeat and a position past the end, but every selected item there is unusable, so the expected edit list is empty. The repeat therefore only shows that a message is not given twice. It says nothing about whether a usable item selected twice is planned twice.

That difference matters to whoever applies the plan. `apply_planned_edits` leaves alone a word that no longer carries its expected text and reports it as changed. If a repeated position produced two identical edits, the second would meet a word that the first had already rewritten, and the user would probably read a complaint about an edit that had in fact succeeded.

The page bound has a similar gap. The header promises that an item is skipped when its page is at or past `page_count`. The skip test uses page 5 with a count of 3. Suppose the planner compared with "greater than" instead of "greater than or equal": 5 is still greater than 3, so the test would still pass. Only an item whose page equals the count can tell the two comparisons apart.

The order test does not close that gap, because it has items on page 1 with a count of 2. This shows that the last page is accepted, which is the other side of the limit. I want both sides stated over the same items, so that a failure points directly at the bound and not at some other difference between two proposals.

I start with a small helper in the anonymous namespace, `plan_items`, which takes the items, the selection and the page count, wraps the items in an open proposal and returns the plan. The three existing tests go through it with the same items, positions and counts as before, and their expectations stay as they are. The helper still calls `plan_proposal_edits` directly, so nothing about the function under test is hidden or imitated.

Another way would be to give the case table of the first test optional members for the selection and the page count. I decide against it, because each case there holds a single item and concerns how its words meet its ids. Selections only become interesting with several items, and a table that mixes the two subjects would make each row harder to read. Separate tests with names of their own say what is broken when they fail.

For the selection I use three usable items: word 1 on page 0 changes from "а" to "б", word 2 on page 1 from "в" to "г", and word 4 on page 0 from "д" to "е". With all three selected, the plan must give word 4, then word 1, then word 2, since pages ascend and ids descend within a page. The selection {2, 1, 0} must give the same list, which shows that the order in which the user picked the items does not leak into the plan.

The remaining rows of that test are short. The selection {2, 2} must give the edit of word 4 once; a planner that took each listed position literally would give it twice, and the comparison with a single expected edit would fail. The selection {0, 3} must give only the edit of word 1. Position 3 is the first invalid one for three items, so it is a sharper probe than 99. An empty selection must give no edits, whereas the skip test checks only that it gives no messages.

For the page count I put one item on each of pages 2, 0 and 1, in that order, and plan the same list with counts 3, 2, 1 and 0. With 3 everything is planned. With 2 the item on page 2 is refused with "«третья»: место не на странице", and the edits on pages 0 and 1 are still there. Under the wrong comparison from above, 2 is not greater than 2, so that item would be planned and the check would fail.

The counts 1 and 0 add two things. With 1, two messages are expected, the one for page 2 before the one for page 1, because messages follow the items and not the page numbers. With 0 no page qualifies, so all three items are reported and the edit list is empty. Counts 2 and 1 also produce edits and messages in one plan, so an early return after the first refused item would be noticed.

The last case concerns a tie. The header describes the ordering as stable, and that word only has an effect when two edits share both page and word id, which happens when two items name the same word. I plan "а" to "б" and "а" to "в", both on word 4, next to an item on word 6. The expected order is word 6, then "б", then "в". I select the positions in ascending order, because the header does not say whether a tie would follow the items or the selection if the two differed.

I deliberately leave some combinations out. An item that has neither a page nor word ids could receive either message, and the header does not say which reason wins, so a check on it would freeze an accident. I also do not pin ids that an item lists out of order. Each new expectation follows from the header's description or from behaviour that the present checks already fix.

No program code has to change, and no new include is needed, since the helper uses only types that the tests already use. The new tables compare through `planned`, so a mismatch is still printed by the existing `PrintTo` as page, id, text and expected word. The comment at the top of the tests lists their subjects, so it has to mention the selection and the page count as well.

@@ -1,5 +1,6 @@
 // The plan of applying proposed edits: how old and new words meet the word ids, what is left
-// alone, the order that keeps ids valid, and the texts of skipped items.
+// alone, which items the selection and the page count let through, the order that keeps ids
+// valid, and the texts of skipped items.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 // Planned; elsewhere a failure would print raw bytes.
 void PrintTo(const Planned& p, std::ostream* os) {
     *os << "{" << p.page << ", " << p.id << ", " << p.text.value_or("<delete>") << ", " << p.expected << "}";
+}
+
+// Plans the items at the selected positions of an open proposal for a document of page_count
+// pages, so that a test states only what it varies.
+EditPlan plan_items(std::vector<ai::ProposalItem> items, const std::vector<std::uint64_t>& selected,
+                    std::uint64_t page_count) {
+    const ai::ProposalState proposal{"p1", std::move(items), {}, "open", 0};
+    return plan_proposal_edits(proposal, selected, page_count);
 }
 
 }  // namespace
@@ -90,10 +99,9 @@
          {{0, 8, std::nullopt, "слово»,"}, {0, 7, std::nullopt, "«лишнее"}}},
     };
     for (const Case& c : cases) {
-        ai::ProposalState proposal{"p1", {c.item}, {}, "open", 0};
         // Position 0 selects the only item. The last argument bounds the page: with 3, pages 0 to
         // 2 are on the document.
-        const EditPlan plan = plan_proposal_edits(proposal, {0}, 3);
+        const EditPlan plan = plan_items({c.item}, {0}, 3);
         EXPECT_EQ(planned(plan), c.expected) << c.what;
         // An item that needs no change gives no edits, but it is not reported as skipped either.
         EXPECT_TRUE(plan.skipped.empty()) << c.what;
@@ -104,34 +112,92 @@
 // are in order. Deleting word 3 first would shift the words after it, and ids 5 and 7 would then
 // name other words; going down from 7 avoids that.
 TEST(ApplyPlan, PagesAscendAndIdsDescendSoNoEditMovesTheNext) {
-    ai::ProposalState proposal{
-        "p1",
+    const EditPlan plan = plan_items(
         {edit(1, "x", "", {3}), edit(0, "a", "b", {9}), edit(1, "y", "z", {7}), edit(1, "w", "", {5})},
-        {},
-        "open",
-        0};
-    const EditPlan plan = plan_proposal_edits(proposal, {0, 1, 2, 3}, 2);
+        {0, 1, 2, 3}, 2);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
     for (const PlannedEdit& e : plan.edits) order.emplace_back(e.page, e.word_id);
     EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 9}, {1, 7}, {1, 5}, {1, 3}}));
 }
 
+// Two items may name the same word. Their edits then have the same page and id, and the edit of
+// the earlier item stays first.
+TEST(ApplyPlan, EditsOfOneWordKeepTheOrderOfTheItems) {
+    const EditPlan plan = plan_items(
+        {edit(0, "а", "б", {4}), edit(0, "а", "в", {4}), edit(0, "г", "д", {6})}, {0, 1, 2}, 1);
+    EXPECT_EQ(planned(plan), (std::vector<Planned>{{0, 6, "д", "г"}, {0, 4, "б", "а"}, {0, 4, "в", "а"}}));
+}
+
 TEST(ApplyPlan, SkipsItemsWithoutAPlaceAndIgnoresOtherPositions) {
-    ai::ProposalState proposal{"p1",
-                               {edit(std::nullopt, "без места", "x", {1}), edit(0, "без слов", "x", {}),
-                                edit(5, "за концом", "x", {1}), edit(0, "не выбрано", "x", {1})},
-                               {},
-                               "open",
-                               0};
+    const std::vector<ai::ProposalItem> items{
+        edit(std::nullopt, "без места", "x", {1}), edit(0, "без слов", "x", {}),
+        edit(5, "за концом", "x", {1}), edit(0, "не выбрано", "x", {1})};
     // Position 2 lies on page 5 of a 3-page document, 0 has no page and 1 has no word ids. The
     // repeated 1 is reported once, 99 is past the last item and is ignored, and the item at
     // position 3 is not selected. The messages follow the order of the items, not that of the
     // selection.
-    const EditPlan plan = plan_proposal_edits(proposal, {2, 0, 1, 1, 99}, 3);
+    const EditPlan plan = plan_items(items, {2, 0, 1, 1, 99}, 3);
     EXPECT_TRUE(plan.edits.empty());
     EXPECT_EQ(plan.skipped,
               (std::vector<std::string>{"«без места»: место не на странице", "«без слов»: слова не найдены",
                                         "«за концом»: место не на странице"}));
     // The same unusable items are not reported when nothing is selected.
-    EXPECT_TRUE(plan_proposal_edits(proposal, {}, 3).skipped.empty());
-}
+    EXPECT_TRUE(plan_items(items, {}, 3).skipped.empty());
+}
+
+// Every item here is usable, so the selection alone decides what is planned. The order in which
+// the positions are selected does not show in the plan.
+TEST(ApplyPlan, PlansEachSelectedItemOnce) {
+    const std::vector<ai::ProposalItem> items{
+        edit(0, "а", "б", {1}), edit(1, "в", "г", {2}), edit(0, "д", "е", {4})};
+    const Planned first{0, 1, "б", "а"};
+    const Planned second{1, 2, "г", "в"};
+    const Planned third{0, 4, "е", "д"};
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> selected;
+        std::vector<Planned> expected;
+    };
+    const Case cases[] = {
+        {"all items", {0, 1, 2}, {third, first, second}},
+        {"all items, selected backwards", {2, 1, 0}, {third, first, second}},
+        {"one item of three", {1}, {second}},
+        {"one item selected twice", {2, 2}, {third}},
+        {"the position just past the last item", {0, 3}, {first}},
+        {"no item", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const EditPlan plan = plan_items(items, c.selected, 2);
+        EXPECT_EQ(planned(plan), c.expected) << c.what;
+        EXPECT_TRUE(plan.skipped.empty()) << c.what;
+    }
+}
+
+// A page equal to the page count is already past the end. The items skipped for it do not hold
+// back the others, and their messages follow the order of the items.
+TEST(ApplyPlan, ThePageCountSkipsOnlyTheItemsPastTheEnd) {
+    const std::vector<ai::ProposalItem> items{
+        edit(2, "третья", "x", {1}), edit(0, "первая", "x", {1}), edit(1, "вторая", "x", {1})};
+    const Planned page0{0, 1, "x", "первая"};
+    const Planned page1{1, 1, "x", "вторая"};
+    const Planned page2{2, 1, "x", "третья"};
+    const std::string no_page0 = "«первая»: место не на странице";
+    const std::string no_page1 = "«вторая»: место не на странице";
+    const std::string no_page2 = "«третья»: место не на странице";
+    struct Case {
+        std::uint64_t page_count;
+        std::vector<Planned> expected;
+        std::vector<std::string> skipped;
+    };
+    const Case cases[] = {
+        {3, {page0, page1, page2}, {}},
+        {2, {page0, page1}, {no_page2}},
+        {1, {page0}, {no_page2, no_page1}},
+        {0, {}, {no_page2, no_page0, no_page1}},
+    };
+    for (const Case& c : cases) {
+        const EditPlan plan = plan_items(items, {0, 1, 2}, c.page_count);
+        EXPECT_EQ(planned(plan), c.expected) << c.page_count;
+        EXPECT_EQ(plan.skipped, c.skipped) << c.page_count;
+    }
+}
